The OpenGL tests of the screen effects look at the afterimage and the wipe at one moment each. The afterimage is drawn for a single frame at full strength, and the wipe is drawn half-way through a black fade-in. A pulse that never ends, a weaker start with the wrong strength, or a wipe that stops moving would pass unnoticed.

Please follow the afterimage until it is over, check its half and strong starts, follow a fade-in wipe through its frames until it is done, and check a white wipe. The existing checks must stay as strict as they are.

The afterimage and the wipe are both animations, yet the tests sample each of them at one instant. The first test starts the pulse at full strength, draws one frame, compares two pixels and checks that the intensity has gone from 128 to 124. The other test starts a wipe of two frames, steps it once and compares pixels at the half-way point. Both are sound checks of a single picture, but they say little about how the effect moves on from there.

That leaves plausible faults uncovered. If the intensity dropped by 4 on the first frame and then stuck at 124, the current test would still pass while the player saw a permanent ghost image. If the wipe drew the half-way geometry whatever the counter said, the current wipe checks would pass as well. The half and strong starts of the afterimage and the white colour of the wipe are not drawn at all.

I extend the afterimage test where it stands instead of opening a second one. At that point the copy holds red in the middle and blue around it, the mask has been killed, and the render states are those left by a real copy pass. A separate test would have to repeat the two masked frames to reach the same situation. Nothing copies the back buffer again after that, so every further frame mixes the same red over a fresh blue clear.

The arithmetic is simple with that set-up. A frame drawn at intensity i over blue should give about i red and 255 - i blue in the middle. Today the single frame is drawn at 128 and expects 128, 0, 127 with a tolerance of 6. One frame later the value would be 124, which lies within that tolerance of 128, so comparing neighbouring frames by colour would prove little.

I therefore draw sixteen more frames before looking at the colour again. They are drawn at 124, 120 and so on down to 64, so the last one should show 64, 0, 191 and leave an intensity of 60. That is far from the first picture, and a stuck pulse would still show 128 or 124 red. The tolerance can stay at 6 and the check still separates the two cases clearly.

From 60, another fifteen frames bring the intensity to exactly 0. I check that the afterimage is active before each of these frames and inactive after the last. One more frame must then leave the middle plain blue. The colour matters here as well as the counter, because a draw that ignored the end of the pulse would be visible only in the pixels.

The weaker starts go through a small table: half with 64 and strong with 112, taken from the constants the header offers. Half expects 64, 0, 191 and an intensity of 60 after the frame; strong expects 112, 0, 143 and 108. The corner pixel at (3, 3) must stay blue in both cases, because the copy is blue there and mixing blue with blue changes nothing.

Each entry begins with ResetScreenCopyState, so that the strong start does not begin on top of what the half start has left. The header describes that call as switching the afterimage off. It probably lowers the copy request too, and the pass may want the request raised before it trusts the copy. I raise it explicitly with SetScreenCopyRequest(1), which matches the situation after a frame that asked for the copy. The texture itself has its own create and release functions, so its contents should survive the reset.

For the wipe, the comment beside the existing checks gives the geometry at k = 1/2: the solid part ends at 22.5 and the edge runs to 41.5 on a 64-pixel screen with a 19-pixel edge. In general form the solid part ends at 64 - 83k. With four frames, k takes the values 1/4, 1/2, 3/4 and 1. The edge then ends at 62.25, 41.5, 20.75 and 0.

Three columns are enough to see this movement. Column 55 is covered at the first step and free from the second, column 30 is free from the third, and column 10 is free at the fourth. Over a green clear of 0, 200, 0 a covered column reads black and a free one reads green. With today's two-frame wipe there is one step to look at, so no column is ever seen changing from covered to free. The columns also keep several pixels of distance from every boundary, so rounding in the rasteriser does not decide a check.

I use a plain clear as the picture instead of the overlay bands. The bands are useful when several effects share a frame, but here they would have to be redrawn after each wipe, and the result would then depend on which states the wipe leaves behind. A flat colour keeps the question to the wipe alone. The untextured edge is opaque black, as the existing check at column 30 already establishes, so edge and solid part can be judged by the same rule.

The same loop can pin down when the fade reports itself done. The header says a fade is done when no frames are left, so IsScreenFadeDone must be false after steps one to three and true after step four. Checking it beside the pixels ties the counter to the picture: callers wait for that answer, and at that moment the frame should be fully uncovered.

The white wipe needs just the half-way picture, since the movement is covered by the black one. Colour 1 should give 255, 255, 255 at column 10, which is inside the solid part ending at 22.5, and leave column 55 green. I do not check the white edge, because the solid part already shows whether the colour argument is honoured. Each wipe ends with ResetScreenFade, so no fade state is carried into another test.

Two sequences now recur, so the fixture gets a helper for each: a blue frame followed by the copy pass, and the wipe drawn with the blend and cull states its caller owes it. The existing tests use them too. In the full-strength case the pulse now starts just before the clear instead of just after it, which makes no difference because the clear does not involve the afterimage. The comments at the top and above the first test need to mention the longer run, and the existing expectations and tolerances stay as they are.

@@ -1,5 +1,6 @@
 // The screen copy, the afterimage, the view overlays, a weapon trail and the wipe drawn on
-// OpenGL and read back.
+// OpenGL and read back. The afterimage and the wipe are also followed from frame to frame until
+// they are over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,19 @@
     back->Release();
   }
 
+  // A blue frame and the copy pass over it: with pool 0 empty, the afterimage alone.
+  void DrawBlueFrame() {
+    Clear(0xFF0000FFu);
+    DrawScreenCopyPass(0, 0, 0);
+  }
+  // The wipe over the frame. The blend and cull states are the caller's: the end of frame's
+  // 2D states.
+  void DrawWipe() {
+    SetStandardAlphaBlend();
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    DrawScreenFade();
+  }
+
   AppView app;
   IDirect3DTexture9* stageImage = nullptr;
 };
@@ -109,7 +123,8 @@
 
 // Frame 1 is red; frame 2 blue with a pool-0 mask over the middle: the red of frame 1 shows
 // under the mask only, and the frame's alpha is whole again after. Then an afterimage at full
-// strength and one tick mixes frame 1 in at about a half.
+// strength mixes frame 1 in at about a half and fades out over the frames that follow; the two
+// weaker starts mix it in at their own strengths.
 TEST_F(ScreenEffectsGl, TheScreenCopyShowsUnderTheMaskAndInTheAfterimage) {
   EffectObject* mask = AllocEffectObject(0);
   ASSERT_NE(mask, nullptr);
@@ -133,13 +148,43 @@
 
   KillEffectObject(mask);
   UpdateEffectObjects();
-  Clear(0xFF0000FFu);
   StartScreenAfterimageFull();
-  DrawScreenCopyPass(0, 0, 0);
+  DrawBlueFrame();
   // The copy holds red in the middle and blue around it; 128/255 of it over blue.
   ExpectNear(At(32, 32), 128, 0, 127, "the afterimage over the middle", 6);
   ExpectNear(At(3, 3), 0, 0, 255, "the afterimage of blue over blue");
   EXPECT_EQ(GetScreenAfterimageIntensity(), 124);
+
+  // The copy is not taken again, so every later frame mixes the same red in, by 4 less each
+  // time: the sixteenth from here at 64.
+  for (int frame = 0; frame < 16; ++frame) DrawBlueFrame();
+  ExpectNear(At(32, 32), 64, 0, 191, "the afterimage at half its first strength", 6);
+  EXPECT_EQ(GetScreenAfterimageIntensity(), 60);
+  for (int frame = 0; frame < 15; ++frame) {
+    EXPECT_TRUE(IsScreenAfterimageActive(0));
+    DrawBlueFrame();
+  }
+  EXPECT_EQ(GetScreenAfterimageIntensity(), 0);
+  EXPECT_FALSE(IsScreenAfterimageActive(0));
+  DrawBlueFrame();
+  ExpectNear(At(32, 32), 0, 0, 255, "no afterimage once the pulse is over");
+
+  // The weaker starts over the same copy, each from a state that is off.
+  const struct {
+    void (*start)();
+    int intensity;
+    const char* what;
+  } starts[] = {{StartScreenAfterimageHalf, kAfterimageHalf, "the half start"},
+                {StartScreenAfterimageStrong, kAfterimageStrong, "the strong start"}};
+  for (const auto& s : starts) {
+    ResetScreenCopyState();
+    SetScreenCopyRequest(1);  // as after a frame that asked for the copy
+    s.start();
+    DrawBlueFrame();
+    ExpectNear(At(32, 32), s.intensity, 0, 255 - s.intensity, s.what, 6);
+    ExpectNear(At(3, 3), 0, 0, 255, s.what);
+    EXPECT_EQ(GetScreenAfterimageIntensity(), s.intensity - 4) << s.what;
+  }
 }
 
 // One frame: the overlay band of a synthetic stage image (green left of texel 256, red right
@@ -189,10 +234,7 @@
   LoadScreenFadeTexture();  // no picture here: the edge untextured
   StartScreenWipe(0, 2, 0);
   StepScreenFade();
-  // The blend and cull states are the caller's: the end of frame's 2D states.
-  SetStandardAlphaBlend();
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  DrawScreenFade();
+  DrawWipe();
   // Fade in at k = 1/2: the solid part ends at (64 + 19) / -2 + 64 = 22.5 and the edge runs
   // to 41.5.
   ExpectNear(At(5, 20), 0, 0, 0, "the wipe's solid part");
@@ -202,4 +244,39 @@
   ResetScreenFade();
 }
 
+// A fade-in wipe of four frames over plain green. With k the share of the frames gone, the
+// solid part ends at 64 - 83 k and the edge 19 pixels right of that: the edge runs to 62.25,
+// 41.5, 20.75 and, when the fade is done, 0.
+TEST_F(ScreenEffectsGl, TheFadeInWipeUncoversTheFrameFromTheRight) {
+  ReleaseScreenFadeTextures();
+  LoadScreenFadeTexture();  // no picture here: the edge untextured
+  const struct {
+    int x;
+    int freeFrom;  // the first step that leaves the column uncovered
+  } columns[] = {{10, 4}, {30, 3}, {55, 2}};
+  StartScreenWipe(0, 4, 0);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    StepScreenFade();
+    EXPECT_EQ(IsScreenFadeDone(), step == 4);
+    Clear(0xFF00C800u);
+    DrawWipe();
+    for (const auto& column : columns) {
+      const bool uncovered = step >= column.freeFrom;
+      ExpectNear(At(column.x, 20), 0, uncovered ? 200 : 0, 0,
+                 uncovered ? "right of the wipe" : "under the wipe");
+    }
+  }
+  ResetScreenFade();
+
+  // White, half-way: the solid part ends at 22.5 again.
+  StartScreenWipe(0, 2, 1);
+  StepScreenFade();
+  Clear(0xFF00C800u);
+  DrawWipe();
+  ExpectNear(At(10, 20), 255, 255, 255, "the white wipe's solid part");
+  ExpectNear(At(55, 20), 0, 200, 0, "right of the white wipe");
+  ResetScreenFade();
+}
+
 }  // namespace
